When the body element gives its margins only as marginheight or marginwidth, the page properties dialog shows the margin box checked but empty, and pressing OK removes the attribute. The user loses a margin that was never displayed. The dialog should show a margin given under either name, with topmargin and leftmargin taking precedence when they hold a value, and OK should keep it by writing both names. The page's colours and margins should also be described in one place, so that loading, enabling and writing cannot drift apart again. Everything else should behave as it does now.

The problem starts in LoadPageProperties. It reads the top margin with `body.Get("topmargin")` and the left margin with `body.Get("leftmargin")`, and it consults no other name for either. PageApplyOps, on the other hand, passes two names per margin to MarginOps: topmargin with marginheight, and leftmargin with marginwidth. MarginOps sets both names or removes both, so OK can delete an attribute that loading never looked at.

A body with only marginheight="0" shows the effect. Get returns an empty string for the absent topmargin, and the empty string differs from DefaultTopMargin, which is "15". SpecifyTop therefore becomes true while Top stays empty, so the user sees a checked box with nothing in it. On OK, MarginOps receives an empty value, takes its else branch and emits removals for topmargin and marginheight. The page had a zero top margin before the dialog opened and has none afterwards, even if the user only came to change a colour.

The file comment says that Load and Apply mirror each other, and for margins this is not quite true. I think the cause is structural, because each function spells out its own list of fields. The margin names appear as string literals in LoadPageProperties and again in PageApplyOps, and nothing ties the two sets together. The colours follow the same pattern: their settings are enumerated in loading, in FollowPageChecks, in PageEnabling and in PageApplyOps.

The smallest fix would be two extra Get calls in LoadPageProperties. That would cure the symptom, but marginheight and marginwidth would then be written out in one more place, and the next field added to the dialog could be forgotten in one of the lists just as easily. I prefer to describe each field once and let every function walk that description.

So I introduce two tables in the anonymous namespace. ColorFields holds the attribute name, a pointer to the TColorSetting member of TPageProperties, and a pointer to the matching flag in TPageEnabling. MarginFields holds both attribute names, the default value, and pointers to the check flag, the text and the enabling flag. Pointers to members suit this because the structs keep their named fields, so the dialog code and the tests that use those fields compile as before.

An alternative would be to replace the named members with arrays or a map inside TPageProperties. That would change the public struct and every caller that fills or reads it, which is far too much for this need. Member pointers give the same iteration without touching the interface, and the tables can be constexpr because they contain only string literals, constexpr pointers and member pointers.

Reading a margin moves into a new helper, LoadMargin. It gets the value under field.Name and falls back to field.Alias only when the first value is empty. I test for emptiness rather than for presence, because a topmargin="" carries no more information than an absent one, and today it leads to the same removal of marginheight. With this rule, topmargin="" beside marginheight="5" loads as "5".

When both names hold values that disagree, the first name wins. For topmargin="0" and marginheight="5" the dialog shows "0" today and will still show "0", and OK writes "0" to both names in both cases. This keeps the result for pages that already load properly, and it means that the alias matters only where the dialog currently has nothing to show.

With the new lines, the body with only marginheight="0" loads with SpecifyTop true and Top equal to "0". If the user presses OK without touching the margin, MarginOps sets topmargin to "0" and marginheight to "0". The element therefore gains a topmargin that it did not have before. That follows from the existing rule that the pair never disagree, and it is much better than losing the margin.

The comparison with the default applies to whichever name supplied the value. A body with only marginwidth="10" loads today as checked and empty, because leftmargin is absent and "" differs from "10". Under the new lines the value "10" equals DefaultLeftMargin, so the box is unchecked and its text is empty. OK removes leftmargin and marginwidth in both versions, so only the display changes, and it now matches what leftmargin="10" already gives.

A body that has neither name must keep its present behaviour: the check box is set and the text is empty. It looks odd, but changing it would be a separate decision about the dialog, and existing tests may well depend on it. LoadMargin preserves it, since both reads return an empty string, which differs from either default. I move the comment that explains this case to LoadMargin and reword it, because it currently speaks of topmargin alone.

The order of the operations matters, since the header documents it and tests can compare whole lists. ColorFields is therefore in writing order: bgcolor, text, link, vlink, alink. MarginFields lists the top pair before the left pair, and MarginOps still emits the first name before the alias. Walking the colours and then the margins gives the same sequence as the present seven calls. I note the order beside the tables, because there it stops being a matter of layout and becomes part of the result.

FollowPageChecks needs only ColorFields. It clears the text of unchecked colours and deliberately leaves the margin boxes alone, and the header says that they keep their text while disabled, so I do not add a margin loop there. PageEnabling walks both tables. One detail of syntax needs care: `.*` binds less tightly than `.`, so reading Checked through a member pointer requires parentheses around `page.*field.Setting`.

A test should load a body with only marginheight="0" and marginwidth="0", expect both boxes checked with "0", and apply the result to see all four attributes set to "0". Further cases should pin the precedence of topmargin over marginheight, the fallback for an empty topmargin, the unchecked box for marginwidth="10", and the checked empty box when neither name exists. One thing still has to be checked in the desktop code: AttributesOf must pass marginheight and marginwidth through for the body element, because otherwise the fallback has nothing to read there.

@@ -4,7 +4,9 @@
  * is open, FollowPageChecks and PageEnabling keep the controls in line with their check boxes. The
  * ApplyOps functions then produce the list that OK writes. Load and Apply mirror each other: a
  * horizontal spacing of "-1" loads as "0" and "0" is written back as "-1", and a margin equal to
- * its default loads unchecked.
+ * its default loads unchecked. The page's colours and margins are each described once, in
+ * ColorFields and MarginFields, and the page functions walk those tables, so that what is loaded,
+ * enabled and written always concerns the same attributes.
  */
 #include "editor/page_properties.h"
 
@@ -73,6 +75,41 @@
 
 namespace {
 
+// One colour of the page: its body attribute, its setting and the flag that enables its field.
+struct TColorField {
+    const char* Name;
+    TColorSetting TPageProperties::*Setting;
+    bool TPageEnabling::*Enabled;
+};
+
+// In the order in which OK writes them.
+constexpr TColorField ColorFields[] = {
+    {"bgcolor", &TPageProperties::BackColor, &TPageEnabling::BackColor},
+    {"text", &TPageProperties::Text, &TPageEnabling::Text},
+    {"link", &TPageProperties::Link, &TPageEnabling::Link},
+    {"vlink", &TPageProperties::VisitedLink, &TPageEnabling::VisitedLink},
+    {"alink", &TPageProperties::ActiveLink, &TPageEnabling::ActiveLink},
+};
+
+// One margin of the page. Name and Alias are two attributes for the same margin: either may
+// supply the value on loading, and OK writes or removes both.
+struct TMarginField {
+    const char* Name;
+    const char* Alias;
+    const char* Default;
+    bool TPageProperties::*Specified;
+    std::string TPageProperties::*Value;
+    bool TPageEnabling::*Enabled;
+};
+
+// In the order in which OK writes them, after the colours.
+constexpr TMarginField MarginFields[] = {
+    {"topmargin", "marginheight", PageTexts::DefaultTopMargin, &TPageProperties::SpecifyTop,
+     &TPageProperties::Top, &TPageEnabling::Top},
+    {"leftmargin", "marginwidth", PageTexts::DefaultLeftMargin, &TPageProperties::SpecifyLeft,
+     &TPageProperties::Left, &TPageEnabling::Left},
+};
+
 // A colour counts as checked exactly when its attribute text is non-empty.
 TColorSetting LoadColor(const THtmlAttributes& body, const char* name) {
     const std::string value = body.Get(name);
@@ -86,16 +123,29 @@
         ops.push_back(TAttrOp::Removal(name));
 }
 
+// Reads a margin from Name, or from Alias when Name is absent or empty. A margin equal to the
+// default shows unchecked with an empty box. A margin without a value under either name differs
+// from the default, so it loads checked with an empty box, which MarginOps then turns into a
+// removal.
+void LoadMargin(const THtmlAttributes& body, const TMarginField& field, TPageProperties& page) {
+    std::string value = body.Get(field.Name);
+    if (value.empty())
+        value = body.Get(field.Alias);
+    const bool specified = value != field.Default;
+    page.*field.Specified = specified;
+    page.*field.Value = specified ? value : std::string();
+}
+
 // Writes the same value to both names, such as topmargin and marginheight, or removes both, so the
 // pair never disagree.
-void MarginOps(TAttrOps& ops, const char* name, const char* alias, bool specified,
-               const std::string& value) {
-    if (specified && !value.empty()) {
-        ops.push_back(TAttrOp::SetTo(name, value));
-        ops.push_back(TAttrOp::SetTo(alias, value));
+void MarginOps(TAttrOps& ops, const TMarginField& field, const TPageProperties& page) {
+    const std::string& value = page.*field.Value;
+    if (page.*field.Specified && !value.empty()) {
+        ops.push_back(TAttrOp::SetTo(field.Name, value));
+        ops.push_back(TAttrOp::SetTo(field.Alias, value));
     } else {
-        ops.push_back(TAttrOp::Removal(name));
-        ops.push_back(TAttrOp::Removal(alias));
+        ops.push_back(TAttrOp::Removal(field.Name));
+        ops.push_back(TAttrOp::Removal(field.Alias));
     }
 }
 
@@ -106,44 +156,30 @@
     p.BackgroundPicture = body.Get("background");
     p.HasBackground = !p.BackgroundPicture.empty();
     p.Fixed = SF::SameText(body.Get("bgproperties"), "fixed");
-    p.BackColor = LoadColor(body, "bgcolor");
-    p.Text = LoadColor(body, "text");
-    p.Link = LoadColor(body, "link");
-    p.VisitedLink = LoadColor(body, "vlink");
-    p.ActiveLink = LoadColor(body, "alink");
-    p.Top = body.Get("topmargin");
-    // A margin equal to the default shows unchecked with an empty box. An empty topmargin differs
-    // from "15", so it loads checked with an empty box, which MarginOps then turns into a removal.
-    p.SpecifyTop = p.Top != PageTexts::DefaultTopMargin;
-    if (!p.SpecifyTop)
-        p.Top.clear();
-    p.Left = body.Get("leftmargin");
-    p.SpecifyLeft = p.Left != PageTexts::DefaultLeftMargin;
-    if (!p.SpecifyLeft)
-        p.Left.clear();
+    for (const TColorField& field : ColorFields)
+        p.*field.Setting = LoadColor(body, field.Name);
+    for (const TMarginField& field : MarginFields)
+        LoadMargin(body, field, p);
     return p;
 }
 
 void FollowPageChecks(TPageProperties& page) {
     if (!page.HasBackground)
         page.BackgroundPicture.clear();
-    for (TColorSetting* c :
-         {&page.BackColor, &page.Text, &page.Link, &page.VisitedLink, &page.ActiveLink}) {
-        if (!c->Checked)
-            c->Color.clear();
+    for (const TColorField& field : ColorFields) {
+        TColorSetting& setting = page.*field.Setting;
+        if (!setting.Checked)
+            setting.Color.clear();
     }
 }
 
 TPageEnabling PageEnabling(const TPageProperties& page) {
     TPageEnabling e;
     e.BackgroundPicture = page.HasBackground;
-    e.BackColor = page.BackColor.Checked;
-    e.Text = page.Text.Checked;
-    e.Link = page.Link.Checked;
-    e.VisitedLink = page.VisitedLink.Checked;
-    e.ActiveLink = page.ActiveLink.Checked;
-    e.Top = page.SpecifyTop;
-    e.Left = page.SpecifyLeft;
+    for (const TColorField& field : ColorFields)
+        e.*field.Enabled = (page.*field.Setting).Checked;
+    for (const TMarginField& field : MarginFields)
+        e.*field.Enabled = page.*field.Specified;
     return e;
 }
 
@@ -159,13 +195,10 @@
         ops.push_back(TAttrOp::SetTo("bgproperties", "fixed"));
     else
         ops.push_back(TAttrOp::Removal("bgproperties"));
-    ColorOp(ops, "bgcolor", page.BackColor);
-    ColorOp(ops, "text", page.Text);
-    ColorOp(ops, "link", page.Link);
-    ColorOp(ops, "vlink", page.VisitedLink);
-    ColorOp(ops, "alink", page.ActiveLink);
-    MarginOps(ops, "topmargin", "marginheight", page.SpecifyTop, page.Top);
-    MarginOps(ops, "leftmargin", "marginwidth", page.SpecifyLeft, page.Left);
+    for (const TColorField& field : ColorFields)
+        ColorOp(ops, field.Name, page.*field.Setting);
+    for (const TMarginField& field : MarginFields)
+        MarginOps(ops, field, page);
     return ops;
 }
 
